When the program text contains a carriage return that is not followed by a line feed, loading it also wipes out the character after the carriage return. A program saved with CR-only line ends therefore loses the first character of each line after such a break, which changes its meaning or causes syntax errors. A lone carriage return should count as a complete line break, and the character behind it should survive. CR LF and LF line ends must be cleaned as they are today.

The first cleaning pass, `blank_comments`, assumes outside comments that a '\r' always has a '\n' behind it. Its branch for '\r' writes a blank to `t[i]` and to `t[i + 1]`, then advances by 2, without ever looking at the second byte. That is right for CR LF, but after a lone '\r' the second byte is ordinary program text, and it is overwritten. The `//` branch of the same function already does this properly: it blanks the '\r', and takes the next byte only if that byte is inside the text and is a '\n'. So the two halves of one pass disagree on what a line break is.

Take the seven bytes `a=1\rb=2`. Today the '\r' at index 3 and the `b` at index 4 both become blanks, so the pass leaves `a=1  =2` and the second assignment has lost its variable. With the change only index 3 is blanked, and the result is `a=1 b=2`. A comment that starts the next line suffers too: in `\r//x` the first slash is wiped today, the remaining `/` no longer forms a `//` with the `x`, and `/x` stays behind as code. With the change the scan reaches both slashes, so all four bytes become blanks.

I could just add the missing test to the outer branch, but then the CR LF rule would be written out twice in one function, and two copies can differ, as the two versions do today. I prefer a small static helper, `blank_line_break`, that blanks one line break at a given index and returns the index behind it. The outer loop and the comment loop both call it for '\n' and '\r'. The tab keeps its own branch, since it is not a line break. The helper must decide whether it has a pair before it overwrites the '\r', because afterwards the byte can no longer be recognised.

At the end of the text, a final '\r' has no byte behind it that belongs to the program. The bound `i + 1 < n` makes it a lone break, so the byte behind the text is left alone in that case. The opening comment about blanking that byte remains true, because a comment whose last byte begins a two-byte character still does it. Two carriage returns in a row become two separate breaks, which gives the same two blanks as today. Inside comments the result is unchanged for all three kinds of line break.

The pass still replaces bytes in place and does not alter `length`. However, a program with lone carriage returns now keeps characters it used to lose, so the cleaned text and the error positions counted in it can differ for such a file. Tests should pin down `a=1\rb=2`, a `//` comment directly after a lone '\r', a '\r' as the last byte, and a CR LF text whose result stays as it is.

@@ -7,6 +7,16 @@
 #include "core/messages.h"
 #include "platform/platform.h"
 
+// Blanks the line break at i, which is "\r\n", '\n' or a lone '\r', and returns
+// the position behind it. The byte after a lone '\r' is program text and stays.
+static int32_t blank_line_break(char* t, int32_t i, int32_t n) {
+  bool is_pair = t[i] == '\r' && i + 1 < n && t[i + 1] == '\n';
+  t[i] = ' ';
+  if (!is_pair) return i + 1;
+  t[i + 1] = ' ';
+  return i + 2;
+}
+
 void blank_comments(InterpState* state) {
   // The loader owns the program buffer while it cleans; the passes may blank
   // the one byte behind the text, which lies in the spare room.
@@ -15,31 +25,19 @@
   int32_t i = 0;
   while (i < n) {
     char c = t[i];
-    if (c == '\t' || c == '\n') {
+    if (c == '\t') {
       t[i] = ' ';
       i += 1;
-    } else if (c == '\r') {
-      t[i] = ' ';
-      t[i + 1] = ' ';
-      i += 2;
+    } else if (c == '\n' || c == '\r') {
+      i = blank_line_break(t, i, n);
     } else if (c == '/' && i + 1 < n && t[i + 1] == '/') {
       t[i] = ' ';
       t[i + 1] = ' ';
       i += 2;
       while (i < n) {
         uint8_t b = static_cast<uint8_t>(t[i]);
-        if (b == '\n') {
-          t[i] = ' ';
-          i += 1;
-          break;
-        }
-        if (b == '\r') {
-          t[i] = ' ';
-          i += 1;
-          if (i < n && t[i] == '\n') {
-            t[i] = ' ';
-            i += 1;
-          }
+        if (b == '\n' || b == '\r') {
+          i = blank_line_break(t, i, n);
           break;
         }
         if (char_width(b) == 1) {
